Many of the audio built-ins for emitter state, positioned playback, the falloff model, the indexed master gain and the listener queries only hand their script arguments to one engine routine. Yet each repeats the argument positions and conversions by hand, and its table row repeats the argument count as a bare number. Nothing ties these to the engine routine's parameters, so a slip compiles and only shows up in a game. For these built-ins, the conversions and the registered count should follow from the engine routine itself. Script names, counts, argument rounding and results must stay as they are.

The emitter built-ins are mostly the same routine written many times. F_EmitterPosition reads argument 0 with Index and arguments 1 to 3 with Real, then calls AudioEmitter_SetPosition. F_EmitterGain does the same with two arguments, and F_EmitterGetGain reads one and stores the answer as a real. None of them decides anything: each is a transcription of the parameter list of the engine routine it calls.

That parameter list is then written down a second time. The row for audio_emitter_position says 4, the row for audio_play_sound_at says 9, and the comment above kRows asks the reader to keep each count one above the highest index the routine reads. The compiler knows both facts from the engine declaration, but at present it checks neither the index nor the count against it.

The weak point is that a mistake is silent. In F_PlaySoundAt, six arguments are read as floats, argument 7 is rounded and argument 8 stays a double. If Index and Real were exchanged at positions 6 and 7, the implicit conversions between int32_t and float would still let the call compile, and the falloff factor would lose its fraction. A wrong count is just as quiet. The table's count probably decides whether a script call compiles, since that is what Code_Function_AcceptsArgCount answers, so an 8 in that row would probably turn correct nine-argument calls away.

What makes a derivation possible is that the conversion already follows the parameter type in these routines. An int32_t parameter is always an id, an index or a flag and is read with Index. A float parameter is read with Real, and a double is passed through AudioArg_Number. I can therefore write that rule once, as ReadAs<Parameter>, and let the signature pick the branch.

Forward<Routine> takes the engine routine as a template argument and matches its type as Answer (*)(Parameters...). Its kArgCount is the size of the parameter pack, and its Run has the usual built-in signature through RUNNER_BUILTIN. Call expands one ReadAs per parameter at consecutive positions, so argument order is parameter order by construction. ForwardRow then builds the table row from the script name alone, and the routine pointer and the count in that row cannot disagree.

The result needs care because the present routines fall into two groups. The setters leave the result untouched, and Run keeps that by calling a void routine without touching result. The others store a real, and Run does the same with a cast to double. F_EmitterExists goes through AudioResult_Bool today, which stores 1.0 or 0.0, and casting a bool to double gives exactly those two values. The float gain, the int32_t voice id and the uint32_t default mask also convert to the same double as they do through the implicit conversion now.

Take audio_emitter_gain called with 2.7 and 0.5. Today Index rounds 2.7 to 3 and Real gives 0.5f, so AudioEmitter_SetGain(3, 0.5f) runs. Under the new rows the parameters are int32_t and float, so ReadAs<int32_t> at position 0 gives 3, ReadAs<float> at position 1 gives 0.5f, and the same call is made. The registered count is 2 in both cases, but now it is sizeof... over those two parameters.

A missing argument behaves the same too. If audio_emitter_gain receives only the value 1, the gain is read past the count, and AudioArg_Float answers 0 for it both before and after. At the other extreme, audio_emitter_create and audio_get_listener_mask forward routines without parameters. The pack is then empty, the count is 0 and no argument is read, which is why I mark argc and args of Call as maybe_unused.

The listener mask built-ins that take arguments must not go through this. F_SoundGetListenerMask reads its voice id with AudioArg_Int, which truncates toward zero and raises a type error for a value that is not a number, whereas Index rounds and reads such a value as 0. An id of 2.7 would become 3 instead of 2. The static_assert in ReadAs rejects a uint32_t parameter, which stops the mask setters, but the getters take a plain int32_t and would compile. The comment on ReadAs therefore has to say that these stay written out.

A few others keep their own routine because they are not one-to-one. F_MasterGain supplies listener 0 itself, F_GetListenerCount answers a constant, and F_EmitterGetCoordinate adds a coordinate number that no script passes. The listener position, velocity and orientation routines serve an indexed and an unindexed row from one template. I could extend Forward with bound leading values to absorb some of them, but that would complicate a small mechanism for a handful of rows.

I considered a lighter approach, keeping the routines and adding a static_assert per row that compares the count with the engine signature. That would catch a wrong number but not a wrong reader or a wrong position, and it would add a third copy of the same information. A macro generating the routines would still need the reader spelled out for each argument. Deducing from the function type removes the copies altogether.

There is a cost to accept: the engine signature now defines the script interface for these rows. Someone who adds a parameter to Audio_PlaySoundAt changes the registered count without touching the table, and someone who swaps two parameters of the same type changes what scripts must pass. In the hand-written form the first would at least fail to compile at the call. I think this is acceptable for routines that exist to serve these built-ins, but it makes a test of the table worthwhile.

Such a test should walk the span from AudioEmitterBuiltins and compare names and counts with literal values, for example 0 for audio_emitter_create, 4 for audio_play_sound_on and 9 for audio_play_sound_at. It should also call a few routines through their rows: a setter with a prepared result, to show that it is left alone, audio_emitter_exists for both answers, and an id with a fraction to pin the rounding. Reading the emitter mask with a fractional id would guard the truncating path against being folded in later.

Some comments have to move with the code. The one on F_MasterGain names F_SetMasterGain and the one in F_SoundGetListenerMask names F_GetListenerMask, and neither routine exists afterwards, so both should use the script names instead. The rule about counts above kRows still holds for the rows written out in braces, so I limit it to those. The rows keep their order, because they are registered in that order, and the only new includes are standard headers for the type traits, the integer sequence and the fixed-width types.

@@ -4,6 +4,10 @@
 #include "audio/internal/AudioBuiltinTable.h"
 #include "audio/internal/AudioEmitters.h"
 #include "audio/AudioEngine.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,23 +17,52 @@
 // For positions, gains and the like, which keep their fraction but are narrowed to float.
 float Real(int32_t argc, const CTaggedValue* args, int32_t at) { return AudioArg_Float(argc, args, at); }
 
-RUNNER_BUILTIN(F_EmitterCreate) { TaggedValue_SetReal(&result, AudioEmitter_Create()); }
-// Like the other setters here, it leaves the result untouched.
-RUNNER_BUILTIN(F_EmitterFree) { AudioEmitter_Free(Index(argc, args, 0)); }
-RUNNER_BUILTIN(F_EmitterExists) { AudioResult_Bool(result, AudioEmitter_Exists(Index(argc, args, 0))); }
-RUNNER_BUILTIN(F_EmitterPosition) {
-    AudioEmitter_SetPosition(Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
+// Reads one argument as the parameter type of an engine routine asks: int32_t is rounded, float
+// narrowed, double passed on in full. The built-ins that take a listener mask, or the id whose
+// mask is meant, truncate instead of rounding, so they stay written out below.
+template <typename Parameter>
+Parameter ReadAs(int32_t argc, const CTaggedValue* args, int32_t at) {
+    if constexpr (std::is_same_v<Parameter, int32_t>) {
+        return Index(argc, args, at);
+    } else if constexpr (std::is_same_v<Parameter, float>) {
+        return Real(argc, args, at);
+    } else {
+        static_assert(std::is_same_v<Parameter, double>, "no reading rule for this parameter type");
+        return AudioArg_Number(argc, args, at);
+    }
 }
-RUNNER_BUILTIN(F_EmitterVelocity) {
-    AudioEmitter_SetVelocity(Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
+
+// A built-in that hands its arguments, in order, to one engine routine. The readers and the
+// argument count follow from the routine's parameters. What it answers becomes a real (a bool 1
+// or 0); a void routine leaves the result untouched.
+template <auto Routine>
+struct Forward;
+
+template <typename Answer, typename... Parameters, Answer (*Routine)(Parameters...)>
+struct Forward<Routine> {
+    static constexpr int32_t kArgCount = sizeof...(Parameters);
+
+    template <int32_t... At>
+    static Answer Call([[maybe_unused]] int32_t argc, [[maybe_unused]] const CTaggedValue* args,
+                       std::integer_sequence<int32_t, At...>) {
+        return Routine(ReadAs<Parameters>(argc, args, At)...);
+    }
+
+    static RUNNER_BUILTIN(Run) {
+        constexpr std::make_integer_sequence<int32_t, kArgCount> kPositions{};
+        if constexpr (std::is_void_v<Answer>) {
+            Call(argc, args, kPositions);
+        } else {
+            TaggedValue_SetReal(&result, static_cast<double>(Call(argc, args, kPositions)));
+        }
+    }
+};
+
+// The table row of such a built-in.
+template <auto Routine>
+constexpr BuiltinRow ForwardRow(const char* name) {
+    return {name, &Forward<Routine>::Run, Forward<Routine>::kArgCount};
 }
-RUNNER_BUILTIN(F_EmitterGain) { AudioEmitter_SetGain(Index(argc, args, 0), Real(argc, args, 1)); }
-RUNNER_BUILTIN(F_EmitterPitch) { AudioEmitter_SetPitch(Index(argc, args, 0), Real(argc, args, 1)); }
-RUNNER_BUILTIN(F_EmitterFalloff) {
-    AudioEmitter_SetFalloff(Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3));
-}
-RUNNER_BUILTIN(F_EmitterGetGain) { TaggedValue_SetReal(&result, AudioEmitter_GetGain(Index(argc, args, 0))); }
-RUNNER_BUILTIN(F_EmitterGetPitch) { TaggedValue_SetReal(&result, AudioEmitter_GetPitch(Index(argc, args, 0))); }
 
 // One routine serves six rows. The number chosen in the table selects x, y, z as 0 to 2 and the
 // velocity parts vx, vy, vz as 3 to 5.
@@ -37,21 +70,6 @@
 RUNNER_BUILTIN(F_EmitterGetCoordinate) {
     TaggedValue_SetReal(&result, AudioEmitter_GetCoordinate(Index(argc, args, 0), Coordinate));
 }
-
-// The first three arguments are rounded to integers; the last is passed on as a full double.
-RUNNER_BUILTIN(F_PlaySoundOn) {
-    TaggedValue_SetReal(&result, Audio_PlaySound(Index(argc, args, 0), Index(argc, args, 1), Index(argc, args, 2),
-                                                 AudioArg_Number(argc, args, 3)));
-}
-// Arguments 1 to 6 are read as floats, 7 is rounded, and 8 is passed on as a full double. The
-// order must match the parameters of Audio_PlaySoundAt.
-RUNNER_BUILTIN(F_PlaySoundAt) {
-    TaggedValue_SetReal(&result, Audio_PlaySoundAt(Index(argc, args, 0), Real(argc, args, 1), Real(argc, args, 2),
-                                                   Real(argc, args, 3), Real(argc, args, 4), Real(argc, args, 5),
-                                                   Real(argc, args, 6), Index(argc, args, 7),
-                                                   AudioArg_Number(argc, args, 8)));
-}
-RUNNER_BUILTIN(F_FalloffSetModel) { Audio_SetFalloffModel(Index(argc, args, 0)); }
 
 // The listener rows without an index name listener 0: their values start at
 // `first`.
@@ -83,23 +101,18 @@
     for (int32_t i = 0; i < 6; ++i) values[i] = Real(argc, args, First + i);
     AudioListener_SetOrientation(ListenerOf<First>(argc, args), values);
 }
-RUNNER_BUILTIN(F_ListenerGetData) { TaggedValue_SetReal(&result, AudioListener_GetData(Index(argc, args, 0))); }
-// The older form without an index: it sets the gain of listener 0, where F_SetMasterGain takes the
-// listener as its first argument.
+// The older form without an index: it sets the gain of listener 0, where audio_set_master_gain
+// takes the listener as its first argument.
 RUNNER_BUILTIN(F_MasterGain) { Audio_SetMasterGain(0, Real(argc, args, 0)); }
-RUNNER_BUILTIN(F_SetMasterGain) { Audio_SetMasterGain(Index(argc, args, 0), Real(argc, args, 1)); }
-RUNNER_BUILTIN(F_GetMasterGain) { TaggedValue_SetReal(&result, Audio_GetMasterGain(Index(argc, args, 0))); }
 // A constant: scripts are told of one listener whatever the engine's state.
 RUNNER_BUILTIN(F_GetListenerCount) { TaggedValue_SetReal(&result, 1.0); }
-RUNNER_BUILTIN(F_GetListenerInfo) { TaggedValue_SetReal(&result, AudioListener_GetInfo(Index(argc, args, 0))); }
-RUNNER_BUILTIN(F_GetListenerMask) { TaggedValue_SetReal(&result, Audio_DefaultListenerMask()); }
 RUNNER_BUILTIN(F_SetListenerMask) {
     // The mask is read as a signed integer and then reinterpreted as 32 unsigned bits, so -1
     // selects every bit. The other mask setters do the same.
     Audio_SetDefaultListenerMask(static_cast<uint32_t>(AudioArg_Int(argc, args, 0)));
 }
 RUNNER_BUILTIN(F_SoundGetListenerMask) {
-    // Works on one voice, whereas F_GetListenerMask answers the default mask, which
+    // Works on one voice, whereas audio_get_listener_mask answers the default mask, which
     // StartQueueVoice, for one, gives to a new voice.
     TaggedValue_SetReal(&result, Audio_GetVoiceListenerMask(AudioArg_Int(argc, args, 0)));
 }
@@ -113,43 +126,44 @@
     AudioEmitter_SetListenerMask(AudioArg_Int(argc, args, 0), static_cast<uint32_t>(AudioArg_Int(argc, args, 1)));
 }
 
-// Each row holds the script name, the routine and its argument count. The count must be one more
-// than the highest argument index the routine reads: F_ListenerOrientation<0> reads 0 to 5 and
-// declares 6, while F_ListenerOrientation<1> reads 0 to 6 and declares 7. When a template
-// parameter in a row changes, the count has to change with it.
+// Each row holds the script name, the routine and its argument count. ForwardRow takes the last
+// two from the engine routine. In a row written out in braces the count must be one more than the
+// highest argument index the routine reads: F_ListenerOrientation<0> reads 0 to 5 and declares 6,
+// while F_ListenerOrientation<1> reads 0 to 6 and declares 7. When a template parameter in such a
+// row changes, the count has to change with it.
 constexpr BuiltinRow kRows[] = {
-    {"audio_emitter_create", &F_EmitterCreate, 0},
-    {"audio_emitter_free", &F_EmitterFree, 1},
-    {"audio_emitter_exists", &F_EmitterExists, 1},
-    {"audio_emitter_position", &F_EmitterPosition, 4},
-    {"audio_emitter_velocity", &F_EmitterVelocity, 4},
-    {"audio_emitter_gain", &F_EmitterGain, 2},
-    {"audio_emitter_pitch", &F_EmitterPitch, 2},
-    {"audio_emitter_falloff", &F_EmitterFalloff, 4},
-    {"audio_emitter_get_gain", &F_EmitterGetGain, 1},
-    {"audio_emitter_get_pitch", &F_EmitterGetPitch, 1},
+    ForwardRow<&AudioEmitter_Create>("audio_emitter_create"),
+    ForwardRow<&AudioEmitter_Free>("audio_emitter_free"),
+    ForwardRow<&AudioEmitter_Exists>("audio_emitter_exists"),
+    ForwardRow<&AudioEmitter_SetPosition>("audio_emitter_position"),
+    ForwardRow<&AudioEmitter_SetVelocity>("audio_emitter_velocity"),
+    ForwardRow<&AudioEmitter_SetGain>("audio_emitter_gain"),
+    ForwardRow<&AudioEmitter_SetPitch>("audio_emitter_pitch"),
+    ForwardRow<&AudioEmitter_SetFalloff>("audio_emitter_falloff"),
+    ForwardRow<&AudioEmitter_GetGain>("audio_emitter_get_gain"),
+    ForwardRow<&AudioEmitter_GetPitch>("audio_emitter_get_pitch"),
     {"audio_emitter_get_x", &F_EmitterGetCoordinate<0>, 1},
     {"audio_emitter_get_y", &F_EmitterGetCoordinate<1>, 1},
     {"audio_emitter_get_z", &F_EmitterGetCoordinate<2>, 1},
     {"audio_emitter_get_vx", &F_EmitterGetCoordinate<3>, 1},
     {"audio_emitter_get_vy", &F_EmitterGetCoordinate<4>, 1},
     {"audio_emitter_get_vz", &F_EmitterGetCoordinate<5>, 1},
-    {"audio_play_sound_on", &F_PlaySoundOn, 4},
-    {"audio_play_sound_at", &F_PlaySoundAt, 9},
-    {"audio_falloff_set_model", &F_FalloffSetModel, 1},
+    ForwardRow<&Audio_PlaySound>("audio_play_sound_on"),
+    ForwardRow<&Audio_PlaySoundAt>("audio_play_sound_at"),
+    ForwardRow<&Audio_SetFalloffModel>("audio_falloff_set_model"),
     {"audio_listener_position", &F_ListenerPosition<0>, 3},
     {"audio_listener_velocity", &F_ListenerVelocity<0>, 3},
     {"audio_listener_orientation", &F_ListenerOrientation<0>, 6},
     {"audio_listener_set_position", &F_ListenerPosition<1>, 4},
     {"audio_listener_set_velocity", &F_ListenerVelocity<1>, 4},
     {"audio_listener_set_orientation", &F_ListenerOrientation<1>, 7},
-    {"audio_listener_get_data", &F_ListenerGetData, 1},
+    ForwardRow<&AudioListener_GetData>("audio_listener_get_data"),
     {"audio_master_gain", &F_MasterGain, 1},
-    {"audio_set_master_gain", &F_SetMasterGain, 2},
-    {"audio_get_master_gain", &F_GetMasterGain, 1},
+    ForwardRow<&Audio_SetMasterGain>("audio_set_master_gain"),
+    ForwardRow<&Audio_GetMasterGain>("audio_get_master_gain"),
     {"audio_get_listener_count", &F_GetListenerCount, 0},
-    {"audio_get_listener_info", &F_GetListenerInfo, 1},
-    {"audio_get_listener_mask", &F_GetListenerMask, 0},
+    ForwardRow<&AudioListener_GetInfo>("audio_get_listener_info"),
+    ForwardRow<&Audio_DefaultListenerMask>("audio_get_listener_mask"),
     {"audio_set_listener_mask", &F_SetListenerMask, 1},
     {"audio_sound_get_listener_mask", &F_SoundGetListenerMask, 1},
     {"audio_sound_set_listener_mask", &F_SoundSetListenerMask, 2},
